The run window's heading can show just the start of a long description, and the rest cannot be read there while the model runs. Let the user hover over a shortened heading to read the description as fully as a message box would show it. A heading that already shows it all needs no tip.

`FormShow` reduces the trimmed description with `platform::Messages::CapLine`, which keeps the first 80 characters and adds "…", and stores the result in `heading_`. `ShowHeading` then puts it on `RunFormLabel`, and the label is fitted again when its size or font changes, so the text may become shorter still. For a description of 100 characters in ordinary words, the last 20 are dropped before any fitting, and the window offers no other way to see them. Two parameter sets whose descriptions differ only near the end therefore look the same during a run.

I want to keep the heading as it is and put the longer text in the label's tool tip. Raising the heading's limit would not help much, because the label has a limited area. The tip takes the description through `CapText` rather than raw, since the description may be as long as its file. `CapText` allows 3000 characters and 30 lines, and it shortens a single word above 80 characters. Qt guesses whether a tool tip is rich text, so a description containing something like `<b>` could be read as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tip can wrap at blanks.

Whether the heading is shortened depends on the current fit, so I decide that when the `QEvent::ToolTip` event arrives in `eventFilter`, not in `FormShow`. The filter converts the label's present text in the same way and swallows the event if it equals the stored tip. A description "Baseline" that fits gives equal strings, so no tip appears. The 100-character description gives different strings, so the event goes on to the label and the tip shows all 100 characters. An empty description also compares equal, so no blank tip appears. The run's step callbacks keep the window live, so hovering should work during a run.

A test should call `FormShow` with a 100-character description and check that the tip holds its last word while the heading text does not. It should also send a `QEvent::ToolTip` to the label with a short description and check that no tip appears, and check that a description with `<` and `&` reads as typed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,7 +122,12 @@
   for (QProgressBar* bar : {LandProgBar, pbHydro, pbTotal}) bar->setValue(1);
   // A line's worth, read as the caption reads it: the description may be as
   // long as its file, in the files' encoding.
-  heading_ = platform::Messages::CapLine(FileText(std::string(textio::Trim(parSet.description))));
+  const QString description = FileText(std::string(textio::Trim(parSet.description)));
+  heading_ = platform::Messages::CapLine(description);
+  // The tip holds as much of the description as a message box would show. It is converted from plain
+  // text, so that a "<" or "&" in it is never read as markup and a long line wraps at its blanks.
+  RunFormLabel->setToolTip(
+      Qt::convertFromPlainText(platform::Messages::CapText(description), Qt::WhiteSpaceNormal));
   ShowHeading();
 }
 
@@ -130,6 +136,11 @@
 }
 
 bool TRunForm::eventFilter(QObject* watched, QEvent* event) {
+  // A heading that shows the whole description needs no tip. This is asked when the tip is due,
+  // because the label's size and font decide how much of the text it shows.
+  if (watched == RunFormLabel && event->type() == QEvent::ToolTip &&
+      RunFormLabel->toolTip() == Qt::convertFromPlainText(RunFormLabel->text(), Qt::WhiteSpaceNormal))
+    return true;
   if (watched == RunFormLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
     ShowHeading();
   return QDialog::eventFilter(watched, event);
